The resizing tests should cover every board size the window can take. Today the window manager test pins the smallest size, the largest size and the step, but never checks that each step in between is a real board. No test visits all the card widths in turn, so a fault at one middle size could go unnoticed. We want each board size checked: kept when the window is given exactly that size, and chosen when the window is a pixel too narrow or too low for the next one. A window closed in on its board should also have no margin.

The sizes the main window offers form a ladder: a base size, an increment of 90 by 63 and a maximum ten increments up. The window manager test compares `baseSize()`, `sizeIncrement()`, `minimumSize()` and `maximumSize()` with fixed numbers. That pins both ends and the spacing, but nothing there ties a rung in the middle to a board that the game really draws. A step is only useful if a card size stands behind it.

The other half of the behaviour is what the window does with a size that lies between two rungs. The comment about cards of 80 says that the window closes in on the board that fits 1020 pixels of height. That is one card width with height as the limit. The rule should hold at every width, and it should hold when the width is the limit too, so one sample is thin evidence for it.

The geometry makes full coverage cheap to state. The card widths run from `smallestCardWidth` to `largestCardWidth` in steps of `cardWidthStep`, which is 40 to 90 in fives, and `CardSize` gives the board's width and height for each. I put that into a small helper, `boardOf`, so that the tests name a card width instead of repeating eleven pairs of literals. The fixed numbers already in the tests stay, because they guard the geometry itself: if the formula changed, `boardOf` would change with it, and only the literals would object.

In the window manager test I compare the base size plus each number of increments from 0 to 10 with the board of the matching card width plus the window's chrome. At 0 steps that is 739 by 514 for cards of 40. At 4 steps it is 739 + 360 by 514 + 252, so 1099 by 766, which is exactly the board of cards of 60. Today a wrong card width in the middle would pass this test, since only the ends and the increment are compared.

For sizes between rungs I ask at the tightest place, one pixel short of the next board. A generous gap would also pass if the window rounded to the nearest board or allowed some tolerance, whereas one missing pixel tells these apart from a strict fit. `cardSizeForWindow` is documented as returning the largest card size whose board fits the given content size. The window probably chooses its cards through it, so the strict expectation is the right one.

Take cards of 60 as the example. The next board, for cards of 65, is 1189 by 829. A window with room for 1188 by 829 is tall enough for that board but a pixel too narrow, so it must close in on 1099 by 766. A window with room for 1189 by 828 is wide enough but a pixel too low, and the answer is the same. No present check asks about either size; with the new cases a wrong choice on either axis fails under the name of the card width.

The two axes get separate tests, and I let them differ in how the window arrives. The narrow case resizes a fresh window directly. The low case first settles on the largest board and then shrinks, so the smaller boards are also reached from above, where an old size could linger. Crossing both axes with both directions would double the waiting for little extra protection.

The rows for both tests come from one function that covers each width but the largest. The largest is left out because it has no next board to fall short of. `resizesBeyondTheLargestBoard` is the test for what lies above it. I use data rows here rather than a plain loop because each row then gets a fresh table, and a failure reports the card width in its row name without stopping the remaining widths.

The third test does use a plain loop, because the sequence is the point. One window is given each board from the smallest to the largest, exactly, as a window manager that honours the steps would do while an edge is dragged. After each settle the card size, the window size and the picture size must be those of that board. I take the chrome once before the loop, so the expected window size does not depend on a measurement made halfway through a resize. I leave the horizontal position out of this test, since `checkClosedInOnTheBoard` already compares it in the other two and the first size may equal the one the window starts with.

The shared check also gets slightly sharper. `checkClosedInOnTheBoard` compares the size of the board widget and of the picture, but not where the picture lies inside the widget. If both sizes are equal there can be no margin, so `boardOrigin()` must be (0, 0). A wrong origin would shift the drawing and the mouse places while both sizes still matched. Every caller of the helper gains this comparison, and its present comparisons stay as they are.

The main cost is time. Each settle waits `settleMs`, 450 milliseconds. Ten narrow rows, ten low rows with two waits each and eleven exact sizes come to 41 waits, or a little over 18 seconds. I accept that, because a shorter wait could look at the window before its resize counts as ended. Checking only a few widths would bring back the gap I want to close.

Nothing in the program needs to change, and the only new dependency is an explicit include of the geometry header whose names the tests now use directly. What the cases pin down is narrow: the declared steps are boards, an exact board is kept, and one missing pixel on either axis gives the board below. They all run on the wide screen, which has ample room for the largest board, so the fit to a small screen plays no part in them.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include "engine/BoardGeometry.h"
 #include "tests/table/DesktopScreens.h"
 #include "tests/table/TableFixture.h"
 #include "table/WmainX11.h"
@@ -20,9 +21,16 @@
 
 QSize chromeOf(const Wmain& window) { return window.size() - window.board()->size(); }
 
+// The size of the board with cards of this width.
+QSize boardOf(int cardWidth) {
+  const CardSize cards = CardSize::ofWidth(cardWidth);
+  return QSize(cards.boardWidth(), cards.boardHeight());
+}
+
 void checkClosedInOnTheBoard(const Wmain& window, QSize board) {
   QTRY_COMPARE(window.board()->size(), board);  // a loaded machine may settle late
   QCOMPARE(window.canvas().offscreenPict().size(), board);
+  QCOMPARE(window.boardOrigin(), QPoint(0, 0));  // no margin round it
   QCOMPARE(window.frameGeometry().x(), (screenWidth - window.frameGeometry().width()) / 2);
 }
 
@@ -40,6 +48,14 @@
   const Wmain& window_;
 };
 
+// A row for each card width but the largest, which has no next board to
+// fall short of.
+void addWidthsBelowTheLargest() {
+  QTest::addColumn<int>("cardWidth");
+  for (int width = smallestCardWidth; width < largestCardWidth; width += cardWidthStep)
+    QTest::addRow("cards of %d", width) << width;
+}
+
 }  // namespace
 
 class ResizingTest : public QObject {
@@ -47,6 +63,11 @@
  private slots:
   void windowManagerOffersOnlyBoardSizes();
   void resizesBeyondTheLargestBoard();
+  void tooNarrowForTheNextBoard_data();
+  void tooNarrowForTheNextBoard();
+  void shrunkTooLowForTheNextBoard_data();
+  void shrunkTooLowForTheNextBoard();
+  void keepsEachBoardItIsGiven();
   void oneStepToTheBoardThatFits();
   void zoomTogglesBetweenTheLargestFitAndTheSmallest();
   void marginsOfAWindowKeptLargerAreBlack();
@@ -67,6 +88,10 @@
   QCOMPARE(handle.sizeIncrement(), QSize(90, 63));
   QCOMPARE(handle.minimumSize(), smallest);
   QCOMPARE(handle.maximumSize(), smallest + 10 * QSize(90, 63));
+  // Each step is the board of the next card size.
+  for (int steps = 0; steps <= 10; ++steps)
+    QCOMPARE(handle.baseSize() + steps * handle.sizeIncrement(),
+             boardOf(smallestCardWidth + steps * cardWidthStep) + chromeOf(window));
   // The window manager works out the height from the width in device
   // pixels, truncating, and lands on the board at every step and ratio.
   const auto [across, down] = x11::stepProportion(QSize(90, 63));
@@ -84,6 +109,54 @@
     checkClosedInOnTheBoard(window, QSize(1639, 1144));
     QVERIFY(window.maximumSize().width() <= 1639 + chromeOf(window).width());
     QVERIFY(window.maximumSize().height() <= 1144 + chromeOf(window).height());
+  }
+}
+
+// One pixel too narrow for the next board, though high enough for it, the
+// window closes in on the board below.
+void ResizingTest::tooNarrowForTheNextBoard_data() { addWidthsBelowTheLargest(); }
+
+void ResizingTest::tooNarrowForTheNextBoard() {
+  QFETCH(int, cardWidth);
+  const QSize next = boardOf(cardWidth + cardWidthStep);
+  testing::Table table;
+  Wmain& window = *table.window;
+  window.resize(QSize(next.width() - 1, next.height()) + chromeOf(window));
+  QTest::qWait(settleMs);
+  checkClosedInOnTheBoard(window, boardOf(cardWidth));
+  QCOMPARE(window.canvas().cardSize(), CardSize::ofWidth(cardWidth));
+}
+
+// The same for a window shrunk from the largest board until it is one pixel
+// too low for the next board, though wide enough for it.
+void ResizingTest::shrunkTooLowForTheNextBoard_data() { addWidthsBelowTheLargest(); }
+
+void ResizingTest::shrunkTooLowForTheNextBoard() {
+  QFETCH(int, cardWidth);
+  const QSize next = boardOf(cardWidth + cardWidthStep);
+  testing::Table table;
+  Wmain& window = *table.window;
+  window.resize(boardOf(largestCardWidth) + chromeOf(window));
+  QTest::qWait(settleMs);
+  QTRY_COMPARE(window.board()->size(), boardOf(largestCardWidth));
+  window.resize(QSize(next.width(), next.height() - 1) + chromeOf(window));
+  QTest::qWait(settleMs);
+  checkClosedInOnTheBoard(window, boardOf(cardWidth));
+  QCOMPARE(window.canvas().cardSize(), CardSize::ofWidth(cardWidth));
+}
+
+// Given one board after the other, as a window manager that honours the
+// steps gives them, the window keeps each of them.
+void ResizingTest::keepsEachBoardItIsGiven() {
+  testing::Table table;
+  Wmain& window = *table.window;
+  const QSize chrome = chromeOf(window);
+  for (int width = smallestCardWidth; width <= largestCardWidth; width += cardWidthStep) {
+    window.resize(boardOf(width) + chrome);
+    QTest::qWait(settleMs);
+    QTRY_COMPARE(window.canvas().cardSize(), CardSize::ofWidth(width));
+    QCOMPARE(window.size(), boardOf(width) + chrome);
+    QCOMPARE(window.canvas().offscreenPict().size(), boardOf(width));
   }
 }
 
